TranslateKey in the SDL event translator is harder to follow than its job requires. It tests for the left and right Alt keys twice, picks between the reported and the adjusted modifiers in two separate expressions, and works out a key's own modifier bit in a long nested conditional. The rules for control characters sit inline at its end. Please simplify this so that each of these decisions is made in one place and can be read by itself. The messages sent, their order and the modifier state remembered between events must stay exactly as they are.

TranslateKey does several jobs at once. It corrects the modifier mask that SDL reports, decides whether the key counts as a system key, builds lParam and the key state, and finally derives a control character. None of these steps is wrong today. The trouble is that some decisions are spelled out more than once and others are buried in the middle of the function, so a later change could easily reach one copy and miss the other.

The first repetition concerns Alt. The flag isAlt compares code with SDLK_LALT and SDLK_RALT, and a few lines later the nested conditional for own compares code with the same two keys in order to pick KMOD_LALT or KMOD_RALT. Once own is known, isAlt adds no information, because own & KMOD_ALT is nonzero for exactly those two keys. The six-way conditional itself is a plain mapping from a key to a bit, and a switch with one case per key shows that much better.

The second repetition is the choice of mask. A press is judged by the mask with its own bit forced on, while a release is judged by the mask as SDL reported it. That rule appears as down ? mod : key.keysym.mod in altHeld and again in the argument to KeyStateOf, but the comment explaining it stands only at the first. I want one variable, held, that carries the rule and its comment, with altHeld and keyState both reading from it. The local mod then has no job left, since _mod can be assigned directly from the corrected mask.

The remaining reader of mod is the test for Ctrl before the character switch. That line is reached only when down is true, because a release or a system key returns just above it. On a press, held is the corrected mask, which is the same value that mod has there now. Using held for the Ctrl test therefore gives the same answer, and Ctrl does not need a mask of its own.

The character switch depends on two inputs only, vk and whether Ctrl is held, so it can become a function that returns the character or -1. I keep -1 as the marker because the caller already tests character >= 0 before it appends Msg::Char, and Ctrl+Tab already uses -1 to say that no character is made. The comments about Win32 making these characters and about Ctrl with a letter move along with the rules they describe.

I put both functions in the file's unnamed namespace and not in the class. They need no member state, and making them members would mean touching the class declaration for something no other code has to know about. I also considered folding the own-bit test into altHeld, since both feed system. That would be wrong, because altHeld also controls kAltContext in lParam. A left Alt release that SDL reports with a mask of 0 must be a system key message, yet it must not carry the Alt context bit.

That release is a good example to follow through. With code SDLK_LALT, a mask of 0 and down false, the present lines give own as KMOD_LALT, a remembered mask of 0, altHeld false and isAlt true, so system is true and kAltContext stays clear. In the new form own is again KMOD_LALT, _mod is 0, held is 0 and altHeld is false, while own & KMOD_ALT makes system true. If SDL reports KMOD_LALT for the same release instead, held keeps that bit, altHeld is true and kAltContext is set, while _mod still ends at 0, just as it does today.

For the character side, take a press of C with KMOD_LCTRL reported. The virtual key is 0x43, own is 0, and both forms see Ctrl held, so the result is 0x43 - 0x40, which is 3. Ctrl+Return gives 0x0A and plain Return gives 0x0D, before and after. A letter pressed without Ctrl falls through to -1, so no Msg::Char comes from this path.

One point of order needs care. The function returns early when vk is 0, and the remembered mask is written before that return. I keep the assignment to _mod ahead of the VirtualKeyOf call, so a key without a virtual key code still updates the modifiers used by later events.

Since no result should change, the existing translator tests, which already cover an Alt+Return press as well as the press and release of a letter, should hold without adjustment. If more cases are wanted, the most useful ones are an Alt release with the mask reported both ways, checking kAltContext and the message number, and Ctrl+Tab, which should give a key-down and no character. Those are the places where a mistake in held or in the -1 case would show first.

@@ -30,6 +30,32 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The modifier bit a key stands for, 0 for a key that is no Shift, Ctrl or Alt.
+uint16_t ModifierBitOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+    }
+}
+
+// The control character Win32 makes from a key-down, -1 for none; SDL sends no text for them.
+int ControlCharacterOf(uint16_t vk, bool control) {
+    switch (vk) {
+    case VirtualKey::Back: return control ? 0x7F : 0x08;
+    case VirtualKey::Tab: return control ? -1 : 0x09;
+    case VirtualKey::Return: return control ? 0x0A : 0x0D;
+    case VirtualKey::Escape: return 0x1B;
+    default:
+        // Ctrl with a letter gives codes 1 to 26: Ctrl+C is 0x43 - 0x40 = 3.
+        return (control && vk >= 0x41 && vk <= 0x5A) ? vk - 0x40 : -1;
     }
 }
 
@@ -243,23 +269,19 @@
 bool SdlEventTranslator::TranslateKey(const SDL_KeyboardEvent& key, const Target& target, std::vector<Message>& out) {
     SDL_Keycode code = key.keysym.sym;
     bool down = key.type == SDL_KEYDOWN;
-    bool isAlt = code == SDLK_LALT || code == SDLK_RALT;
-    // The modifiers as they are after this key: SDL may report them either way.
-    uint16_t mod = key.keysym.mod;
-    // The bit this key itself stands for, 0 for a key that is no Shift, Ctrl or Alt; the next step
-    // forces it on for a press and off for a release.
-    uint16_t own = code == SDLK_LSHIFT ? KMOD_LSHIFT : code == SDLK_RSHIFT ? KMOD_RSHIFT : code == SDLK_LCTRL ? KMOD_LCTRL
-                 : code == SDLK_RCTRL ? KMOD_RCTRL : code == SDLK_LALT ? KMOD_LALT : code == SDLK_RALT ? KMOD_RALT : 0;
-    mod = down ? (mod | own) : (mod & ~own);
+    // Remembered are the modifiers as they are after this key. SDL may report the key's own bit
+    // either way, so it is forced on for a press and off for a release.
+    uint16_t own = ModifierBitOf(code);
+    _mod = down ? (key.keysym.mod | own) : (key.keysym.mod & ~own);
     // A release is judged by the modifiers as SDL reported them, not by the adjusted ones.
-    bool altHeld = (down ? mod : key.keysym.mod) & KMOD_ALT;
-    _mod = mod;
+    uint16_t held = down ? _mod : key.keysym.mod;
+    bool altHeld = (held & KMOD_ALT) != 0;
     uint16_t vk = VirtualKeyOf(code);
     if (vk == 0) {
         return true;
     }
     // Keys pressed with Alt, Alt itself and F10 go out as system key messages.
-    bool system = altHeld || isAlt || vk == VirtualKey::F10;
+    bool system = altHeld || (own & KMOD_ALT) != 0 || vk == VirtualKey::F10;
     if (down) {
         _systemDown[vk] = system;
     } else {
@@ -276,25 +298,13 @@
     if (altHeld) lParam |= kAltContext;
     if (!down) lParam |= kPreviousDown | kTransitionUp;
     if (down && key.repeat) lParam |= kPreviousDown;
-    uint32_t keyState = KeyStateOf(down ? mod : key.keysym.mod);
+    uint32_t keyState = KeyStateOf(held);
     out.push_back({target.window, message, vk, static_cast<intptr_t>(lParam), keyState});
     // Only a plain key-down goes on to make a character.
     if (!down || system) {
         return true;
     }
-    // The control characters Win32 makes from key-downs; SDL sends no text for them.
-    int character = -1;
-    bool control = (mod & KMOD_CTRL) != 0;
-    switch (vk) {
-    case VirtualKey::Back: character = control ? 0x7F : 0x08; break;
-    case VirtualKey::Tab: character = control ? -1 : 0x09; break;
-    case VirtualKey::Return: character = control ? 0x0A : 0x0D; break;
-    case VirtualKey::Escape: character = 0x1B; break;
-    default:
-        // Ctrl with a letter gives codes 1 to 26: Ctrl+C is 0x43 - 0x40 = 3.
-        if (control && vk >= 0x41 && vk <= 0x5A) character = vk - 0x40;
-        break;
-    }
+    int character = ControlCharacterOf(vk, (held & KMOD_CTRL) != 0);
     if (character >= 0) {
         out.push_back({target.window, Msg::Char, static_cast<uintptr_t>(character), static_cast<intptr_t>(lParam), keyState});
     }
